The catalog tree tests leave gaps. The update test makes its changes with one new file and one deleted file, so a folder that comes or goes with its contents goes unchecked. Splitting a catalog text into lines is tested only through the comparison, and a catalog written over an existing file is not checked against the tree's entries. Nothing covers a catalog that is in use during an update. Please cover these cases, along with a dropped repeat and a report with several paths under both headings, so that a regression shows up as a failing test.

The update test builds a small tree, writes its catalog, then adds `Docs\new.doc` and deletes `old.txt`. The expectations match that: `changes.added` holds one path and `changes.removed` holds one path. This is a sound check of the basic case, but a single path on each side says nothing about sorting within a side. It also says nothing about folders, which are entries of a catalog in their own right.

Folders matter because one action by the user changes several lines. When a folder disappears, its own line and the lines of everything in it must all be reported. An update that noticed just the files, or just the folder, would give a misleading report and still pass the present expectations. The test therefore needs a folder with a file in it on both the added side and the removed side.

I start with the tree. The setup inside the loop is written out by hand, and two further tests need a similar tree, so I move it into `MakeTree`, which returns the path of the tree. It keeps `a.txt`, `old.txt`, `Docs` and `Docs\x.doc`, and gains the folder `Docs\Old` with `y.doc` in it. That nested folder is what the update test later deletes, so the removal happens one level down and not directly under the root.

After the catalog is made, the test still writes `Docs\new.doc` and removes `old.txt`. It now also creates `New` with `n.txt` in it and removes `Docs\Old` through `TestFolder::RemoveTree`. Under the present lines the update gives one added path, `Docs\new.doc` below the tree, and one removed path, `old.txt`. With the larger change it must give `Docs\new.doc`, `New` and `New\n.txt` as added, and `Docs\Old`, `Docs\Old\y.doc` and `old.txt` as removed.

The order of those expected paths is deliberate. `TCatalogChanges` promises that each list is sorted and free of repeats, and letter case counts, so uppercase letters come before lowercase ones. `Docs\Old` sorts before `Docs\Old\y.doc` because it is a prefix of it, and both sort before `old.txt` because `D` precedes `o`. I compare the lists directly and do not sort them in the test, because sorting there would hide a broken order.

Writing `JoinPath(tree, ...)` for every expected path would make these checks hard to read. A small helper, `Below`, joins the tree path with each name and keeps the order given. It also avoids a practical problem: a braced list with several elements, placed directly in a gtest macro, is split at its commas by the preprocessor. As an argument inside the parentheses of a function call, the list is safe.

The comparison cases already include a repeated line on the new side, but not on the old side. I add a catalog where `C:\x` stands twice before and once after, and expect no change at all, since the path is still there. A comparison that counted occurrences would wrongly call it gone. I also add a case where `C:\d` stays while `C:\d\x` goes, because one path is the beginning of the other and only the longer one should be reported.

`CatalogLines` feeds every one of those comparisons, yet a mistake in it could be masked there, because the comparison ignores order and repeats. A direct test pins it down. The text `C:\b`, `C:\a`, `C:\b` with mixed line ends must give three lines in that order, with the repeat kept. A text with leading and doubled line ends and no end after `C:\b` must give just `C:\a` and `C:\b`. A text made of line ends alone, and an empty text, must give no lines.

I leave a lone carriage return out of that test. The header states that CR LF or LF ends a line and says nothing of a CR by itself, so an expectation would be my guess and not a documented rule.

`CreateCatalogFile` is used to prepare the update test, and a comparison of two catalogs written by the same walk cannot show that the walk itself finds everything. The new test writes a stale line to `CD01.txt` first, creates the catalog over it and compares the whole file with the lines of `ListCatalogTree`, each followed by CR LF. That shows that the old content is gone and that the result is plain text. The same lines must then be exactly the six entries of the tree.

Here I do sort before the final comparison. The walk is depth first, but the order of entries inside one folder comes from the file system and may differ between systems. The comparison with the file needs no sorting, because both sides walk the same unchanged tree. I do not assert whether a folder's line comes before its contents, since the description of the walk does not spell that out.

The last gap is failure. The header promises that a catalog that cannot be opened makes the update fail at once and stays as it was. I can produce that situation without permissions or platform code: `platform::TFile` opens a file with exclusive access, against other openers in the same process too. While such an object holds the catalog, `UpdateCatalogFile` should throw `platform::EFileError`, the type that the file layer uses for its failures.

The catalog can be read again only after that object is gone, so the lock lives in its own block. The test adds `b.txt` to the tree before the failed attempt; otherwise an unchanged catalog would prove little, as there would have been nothing to write. Once the lock is released, the file must equal its earlier content, and a further update must report exactly `b.txt` as added. This also shows that the failure leaves nothing behind that blocks the next attempt.

For the report text, the one present case with both headings has one path under each. I add one with two paths under each heading, so that the blank line must come once between the two groups and not after every path. The comments that speak of files alone, or of one file added and one removed, have to follow the larger scenario, and the opening comment should name the functions that are now tested directly. I need `<algorithm>` for `std::sort` and `<string_view>` for the expected lines. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests for the catalog tree functions. CatalogRoot finds the deepest folder shared by every line.
+ * Tests for the catalog tree functions. ListCatalogTree names every entry below a folder, and
+ * CreateCatalogFile writes those lines as a plain catalog. CatalogLines splits a catalog text into
+ * its entries. CatalogRoot finds the deepest folder shared by every line.
  * CompareCatalogs takes two line lists from CatalogLines and returns the sorted, deduplicated
  * added and removed paths. DescribeCatalogChanges turns that result into report text.
  * UpdateCatalogFile walks a real folder tree and rewrites the catalog to match the walk. It
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "catalogs/catalog_files.h"
 #include "catalogs/container.h"
 #include "test_folder.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes a tree of files and nested folders in `folder` and returns the tree's path.
+std::string MakeTree(const TestFolder& folder) {
+    const std::string tree = folder.MakeFolder("tree");
+    folder.WriteFile("tree\\a.txt", "a");
+    folder.WriteFile("tree\\old.txt", "o");
+    folder.MakeFolder("tree\\Docs");
+    folder.WriteFile("tree\\Docs\\x.doc", "x");
+    folder.MakeFolder("tree\\Docs\\Old");
+    folder.WriteFile("tree\\Docs\\Old\\y.doc", "y");
+    return tree;
+}
+
+// The full path below `tree` of each of `names`, in the order given.
+Lines Below(const std::string& tree, const Lines& names) {
+    Lines paths;
+    for (const std::string& name : names) {
+        paths.push_back(JoinPath(tree, name));
+    }
+    return paths;
+}
 
 // The root is built from whole path components, so a name shared only in part, such as ab and abc,
 // is not a common folder. A catalog with one line gives that line's folder, and lines that differ
@@ -47,6 +73,39 @@
     }
 }
 
+TEST(CatalogLines, EitherLineEndAndNoEmptyLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"C:\\b\nC:\\a\r\nC:\\b\n", {"C:\\b", "C:\\a", "C:\\b"}}, // order and repeats stay
+        {"\r\n\nC:\\a\n\r\nC:\\b", {"C:\\a", "C:\\b"}},           // empty lines; no end of line
+        {"\r\n\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogLines(c.text), c.lines) << c.text;
+    }
+}
+
+// The file system decides the order within a folder, so the lines are sorted before they are
+// compared with the entries of the tree.
+TEST(CreateCatalogFile, ReplacesTheFileWithEveryEntryOfTheTree) {
+    TestFolder folder;
+    const std::string tree = MakeTree(folder);
+    const std::string catalog = folder.WriteFile("CD01.txt", "C:\\stale.txt\r\n");
+    CreateCatalogFile(tree, catalog);
+    Lines lines = ListCatalogTree(tree);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(TestFolder::ReadFile(catalog), text);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, Below(tree, {"Docs", "Docs\\Old", "Docs\\Old\\y.doc", "Docs\\x.doc", "a.txt",
+                                  "old.txt"}));
+}
+
 TEST(CompareCatalogs, NewAndGonePathsSortedOnce) {
     const struct {
         const char* before;
@@ -59,6 +118,8 @@
         {"", "C:\\x\r\nC:\\x\r\n", {"C:\\x"}, {}}, // a repeated line counts once
         {"C:\\x\r\nC:\\y\r\n", "", {}, {"C:\\x", "C:\\y"}},
         {"C:\\x\nC:\\y\n", "C:\\x\r\nC:\\Y\r\n", {"C:\\Y"}, {"C:\\y"}}, // LF alone; case counts
+        {"C:\\x\r\nC:\\x\r\n", "C:\\x\r\n", {}, {}}, // a dropped repeat is no change
+        {"C:\\d\r\nC:\\d\\x\r\n", "C:\\d\r\n", {}, {"C:\\d\\x"}}, // the folder stays
     };
     for (const auto& c : cases) {
         // CatalogLines splits on CRLF or on LF alone. The comparison ignores order and counts a
@@ -79,36 +140,38 @@
         {{{}, {"E:\\g"}}, " ------ Gone from CD01.txt :\r\nE:\\g\r\n"},
         {{{"E:\\n"}, {"E:\\g"}},
          " ------ New in CD01.txt :\r\nE:\\n\r\n\r\n ------ Gone from CD01.txt :\r\nE:\\g\r\n"},
+        {{{"E:\\a", "E:\\b"}, {"E:\\c", "E:\\d"}},
+         " ------ New in CD01.txt :\r\nE:\\a\r\nE:\\b\r\n\r\n"
+         " ------ Gone from CD01.txt :\r\nE:\\c\r\nE:\\d\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeCatalogChanges("CD01.txt", c.changes), c.text);
     }
 }
 
-// A tree, its catalog, then files added and removed: the update reports exactly those, leaves the
-// catalog as a fresh walk makes it, and keeps it packed or plain as it was.
+// A tree, its catalog, then files and folders added and removed: the update reports exactly those,
+// leaves the catalog as a fresh walk makes it, and keeps it packed or plain as it was.
 TEST(UpdateCatalogFile, ReportsTheChangesAndKeepsTheKind) {
     for (const bool packed : {false, true}) {
         TestFolder folder;
-        const std::string tree = folder.MakeFolder("tree");
-        folder.WriteFile("tree\\a.txt", "a");
-        folder.WriteFile("tree\\old.txt", "o");
-        folder.MakeFolder("tree\\Docs");
-        folder.WriteFile("tree\\Docs\\x.doc", "x");
+        const std::string tree = MakeTree(folder);
         const std::string catalog = JoinPath(folder.Path(), "CD01.txt");
-        // The catalog is made before the tree changes, so one file is added and one removed
-        // afterwards.
+        // The catalog is made before the tree changes. Afterwards a file and a folder with a file
+        // in it are added, and as much is removed.
         CreateCatalogFile(tree, catalog);
         if (packed) {
             PackCatalogFile(catalog);
         }
         folder.WriteFile("tree\\Docs\\new.doc", "n");
+        folder.MakeFolder("tree\\New");
+        folder.WriteFile("tree\\New\\n.txt", "n");
         platform::RemoveFile(JoinPath(tree, "old.txt"));
+        TestFolder::RemoveTree(JoinPath(tree, "Docs\\Old"));
 
         const TCatalogChanges changes = UpdateCatalogFile(catalog, tree);
         // Changes are reported as full paths, built by joining the tree path with the entry.
-        EXPECT_EQ(changes.added, Lines{JoinPath(tree, "Docs\\new.doc")});
-        EXPECT_EQ(changes.removed, Lines{JoinPath(tree, "old.txt")});
+        EXPECT_EQ(changes.added, Below(tree, {"Docs\\new.doc", "New", "New\\n.txt"}));
+        EXPECT_EQ(changes.removed, Below(tree, {"Docs\\Old", "Docs\\Old\\y.doc", "old.txt"}));
         EXPECT_EQ(IsPackedFile(catalog), packed);
         const std::string fresh = JoinPath(folder.Path(), "fresh.txt");
         CreateCatalogFile(tree, fresh);
@@ -135,4 +198,21 @@
     EXPECT_EQ(TestFolder::ReadFile(catalog), JoinPath(tree, "a.txt") + "\r\n");
 }
 
+// A catalog that another opener holds cannot be read: the update throws and the file keeps its
+// content. Once it is free, the next update finds the change that was waiting.
+TEST(UpdateCatalogFile, CatalogInUseFailsAndStaysAsItWas) {
+    TestFolder folder;
+    const std::string tree = MakeTree(folder);
+    const std::string catalog = JoinPath(folder.Path(), "CD01.txt");
+    CreateCatalogFile(tree, catalog);
+    const std::string before = TestFolder::ReadFile(catalog);
+    folder.WriteFile("tree\\b.txt", "b");
+    {
+        const platform::TFile inUse(catalog, platform::TFile::Mode::Read);
+        EXPECT_THROW(UpdateCatalogFile(catalog, tree), platform::EFileError);
+    }
+    EXPECT_EQ(TestFolder::ReadFile(catalog), before);
+    EXPECT_EQ(UpdateCatalogFile(catalog, tree).added, Below(tree, {"b.txt"}));
+}
+
 } // namespace
